When the list file is opened but cannot be read to its end, because of a read error or because memory runs out, loading quietly stops and keeps the jobs it has so far. The next save then replaces the file with that shorter queue, and the remaining downloads are lost for good. In that situation the file as it was should stay available beside the list file under a name of its own, without displacing one kept earlier, so that the user can recover the queue. Loading should otherwise give the same jobs, and a list that reads normally should leave no additional file.

Loading the queue can stop early in more than one way, and today none of them is distinguishable from success. `LoadJobListFrom` returns `void`. Its loop ends when `SkipPastQuote` or `ReadField` yields false, and it also returns from the middle when `new (std::nothrow) DownloadJob()` gives null. `LoadJobList` calls it, closes the stream and returns, so it has no means of knowing that part of the file was never turned into jobs.

That matters because of what happens later. The program saves by passing `JobListBytes()` to `WriteFileAtomically` for the same `listPath`, and that function replaces the old file whole. The protection against half-written files therefore works against the user here: a short queue in memory becomes a short file on disk, and the old contents have no name left. A passing read error then costs downloads permanently.

Take a `queue.lst` with three records and a read error that strikes inside the third URL. Under the present lines two jobs are appended, the loop ends, and `LoadJobList` returns as if the file had held two records. The next save writes two records over the three. Under the new lines the same two jobs are appended, but the old file also gets the name `queue.lst.unread-1`. The save replaces only `queue.lst`, and the three records remain under the other name.

The first need is an honest answer from the loading loop. I move the loop into an internal function, `AppendJobsFrom`, which returns whether everything in the stream became jobs. `LoadJobListFrom` keeps its name and its `void` signature and calls it, because it is declared for other code and a fuzz target uses it. It ignores the answer: a caller's stream need not come from `listPath`, so keeping the list file on its behalf would be wrong.

Three things make the answer false. A null job ends the loop at once, as it does now. A failed copy in `SetJobFileName` or `SetURL` does not end it: the job still joins the list, exactly as today, but it has lost its name or its address, and a later save would write an empty field. Both functions return 0 in that case, and the present code ignores the value. The third is a read error, which the reader reports through a small `Broken` method built on `std::ferror`.

An ordinary end of file must not count as a failure, even when it falls inside a record. An unfinished last record is documented as dropped, and `std::ferror` stays zero for it, so such a file loads as before and gains no companion. This is why I test the stream's error flag and not simply which part of the loop condition failed: that condition becomes false for a normal end as well as for a broken read.

For keeping the file, I prefer a hard link to a copy. A copy would have to read the same bytes that have just failed to read, and it would need more space on what may be a troubled disk. `link` reads nothing. It gives the existing file a second name, with the same contents and the same mode, which matters because the URLs can carry tokens. When the save later renames a new file over `listPath`, the old file simply lives on under the second name.

Renaming the list file aside would also preserve it, but then `listPath` would name nothing until the next save. If the program were killed before that, the following start would find no queue at all. With a link, the original stays where it is and the next start can try it again, which is useful if the error was temporary. The price is that a file system without hard links refuses the call. In that case `KeepUnreadListFile` gives up quietly, and the user is no worse off than today.

An earlier kept file must survive, since it may hold more of the queue than the current one. `link` never overwrites: it fails with `EEXIST`, and the loop then tries the next number. If `queue.lst.unread-1` already belongs to a different file, the new name becomes `queue.lst.unread-2`. The loop needs no upper limit, because only names that already exist make it continue, and any other error ends it. The `.unread-` part also stays clear of the `.tmp-` names that start-up cleans away.

A disk that fails on every start would pile up names for one and the same file if nothing was saved in between. So on `EEXIST` I compare device and inode of the list file and the kept name through `IsSameFile`, and stop when they match. Two starts with an unchanged, unreadable `queue.lst` thus leave one kept name, not two. The comparison uses `lstat`, so a symbolic link lying at the kept name is never mistaken for the file it points to.

Running out of memory deserves care, because it is one of the situations that lead here. Building the name with `std::string` could throw immediately after the code has gone to the trouble of using `std::nothrow`. I format it with `std::snprintf` into a `PATH_MAX` buffer on the stack and return if it does not fit, since the system would refuse so long a path anyway. `LoadJobList` also has a case where the descriptor is open but `fdopen` returns null. Nothing was read then, so that branch keeps the file too, after closing the descriptor.

I leave a failed open alone. A missing file has nothing to keep, and a symbolic link or a folder at `listPath` is refused on purpose. A permission problem would need its own decision by `errno`, and it is a different condition from a read that began and broke off. The result of `LoadJobList` also stays `void`, so the interface does not announce the kept file. Showing a message would have to be done elsewhere.

Tests should pin both directions. A normal list, an empty one and one ending inside a record should load as they do now and leave no `.unread-` name. With a forced allocation failure partway through, the jobs before it should be present, and the kept file should equal the original byte for byte, also after a save. An existing `.unread-1` with other contents should stay untouched while `.unread-2` appears, and a repeated failure on the same file should add nothing. A real read error is harder to provoke through a path, so that case probably needs a fault-injecting `read`.

@@ -1,8 +1,11 @@
 #include "list_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -92,9 +95,44 @@
         }
     }
 
+    // True when the stream ended on a read error, not at the end of the file:
+    // Next() returns EOF for both.
+    bool Broken() const { return std::ferror(file_) != 0; }
+
 private:
     std::FILE* file_;
 };
+
+// True when both paths name one and the same file. A symbolic link counts as
+// itself, not as the file it points to.
+bool IsSameFile(const char* path, const char* kept) {
+    struct stat pathStat;
+    struct stat keptStat;
+    return lstat(path, &pathStat) == 0 && lstat(kept, &keptStat) == 0 &&
+           pathStat.st_dev == keptStat.st_dev && pathStat.st_ino == keptStat.st_ino;
+}
+
+// Gives the list file a second name, listPath + ".unread-" + number, so that its
+// records outlive the next save, which replaces the file at listPath. A link, not
+// a copy: the bytes may be the very ones that could not be read. A file kept
+// earlier is never replaced, and one already kept gets no further name. Where no
+// link can be made, nothing happens. Allocates nothing: memory may have run out.
+void KeepUnreadListFile() {
+    char kept[PATH_MAX];
+    for (unsigned n = 1;; ++n) {
+        const int length =
+            std::snprintf(kept, sizeof(kept), "%s.unread-%u", listPath.c_str(), n);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof(kept)) {
+            return;
+        }
+        if (link(listPath.c_str(), kept) == 0 || errno != EEXIST) {
+            return;
+        }
+        if (IsSameFile(listPath.c_str(), kept)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,7 +147,13 @@
     }
 }
 
-void LoadJobListFrom(std::FILE* file) {
+namespace {
+
+// Appends one waiting job per whole record of `file`. False when the jobs do not
+// hold all that the file does: a read error, or no memory for a job, its name or
+// its URL. An unfinished last record is dropped and is no failure.
+bool AppendJobsFrom(std::FILE* file) {
+    bool whole = true;
     // Appending through the tail, not AppendJob: walking the list for every
     // record makes a large file quadratic.
     DownloadJob** tail = &jobList;
@@ -123,13 +167,28 @@
            reader.SkipPastQuote() && reader.ReadField(kListFileNameMax, &name)) {
         DownloadJob* job = new (std::nothrow) DownloadJob();
         if (job == nullptr) {
-            return;
-        }
-        SetJobFileName(job, name.c_str());
-        job->SetURL(url.c_str());
+            return false;
+        }
+        // A job whose name or URL could not be copied keeps its place in the
+        // queue, but the next save would write that field empty.
+        if (SetJobFileName(job, name.c_str()) == 0) {
+            whole = false;
+        }
+        if (job->SetURL(url.c_str()) == 0) {
+            whole = false;
+        }
         *tail = job;
         tail = &job->next;
     }
+    return whole && !reader.Broken();
+}
+
+}  // namespace
+
+void LoadJobListFrom(std::FILE* file) {
+    // The stream need not be the list file, so there is nothing to keep here when
+    // it could not be read whole.
+    AppendJobsFrom(file);
 }
 
 void LoadJobList() {
@@ -137,9 +196,16 @@
     const int fd = OpenStateFileForReading(listPath);
     std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
     if (file == nullptr) {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+            KeepUnreadListFile();
+        }
         return;
     }
-    LoadJobListFrom(file);
+    const bool whole = AppendJobsFrom(file);
     std::fclose(file);
-}
+    // The next save writes only the jobs that were loaded: keep the rest.
+    if (!whole) {
+        KeepUnreadListFile();
+    }
+}
